Several of the CVmMaterial script tests can pass while the behaviour they describe is broken. The row meant to set a texture passes a number. The no-list check ignores whether its script reached the write. Each texture parameter is tried on one layer, and refused accesses are judged by their message alone. Make these checks prove what they claim. Also cover the remaining colour members, clearing an occupied first layer, and reading back shininess and transparency after a write. Regressions in the material's script interface should fail here. No existing expectation may be loosened.

These tests run small scripts against a CVmMaterial and then look at the record. I go through them with one question: if the handler were wrong, would this check notice? In several places the answer is no, because the script never does what the row says, or because the assertion also holds when nothing happens.

The clearest case is the row called "texture" among the write rows. It calls SETTEXTURE with VInt(0) twice. The second argument is the layer, and the first should be the texture. An integer is not a texture object, so this call only clears a layer that is already empty. The expected state 2 therefore says nothing about giving the material a real texture. If the path for texture objects stored the record and forgot to mark the display list, this row would still pass.

I fix that by passing an object from the TESTTEXTURE helper, which shows record 0 of the test. I keep the old call under the name "no texture", because clearing a layer must mark the list too. The new row needs record 0 to exist before the loop runs, and the test already adds it at its top.

In the same table, only EMISSION is written with a valid vector. The header declares one Colour handler as a template over the four colour members, so AMBIENT, DIFFUSE and SPECULAR run the same code with a different field. They are still registered under separate names, and a wrong registration could hit one of them alone. Three more rows with the same one-component vector cost little and expect the same state 2.

The block for a material without a list has a different hole. It calls Run and throws the output away, then expects displayListState to be kMaterialNoList. That is also the state of a material that was never written. Suppose the SHININESS write fails with a script error: the script stops there, KEEP has already handed over the material, the state is still kMaterialNoList, and the test passes.

The obvious repair is to require an empty Error(out) for that run. I decide against it, because the script then calls GETDLIST on a material that has no list, and I do not know for certain that this is silent. What the block needs is proof that the write went through. So the script prints "WRITTEN" directly after the write, and the test looks for that line. A failed write stops the script before the print, so in the example above the line is missing and the check fails. The GETDLIST call stays where it is.

The texture parameter test is called TextureParamsReachTheirLayer, but each parameter goes to one layer only. Parameter 2 is set with false, while 6 and 7 are set with true. Take a handler that ignores the flag for parameter 2 and always writes the first layer. The present call with value 3 puts 3 into layer[0].tiling[0], which is exactly what is expected, so the fault passes.

With the second set of calls, parameter 2 also goes to the other layer with value 5. The faulty handler would then overwrite the 3 in layer[0].tiling[0] with 5 and leave layer[1].tiling[0] at its default, so the comparison of both layers fails. A correct handler gives 3 in layer 0 and 5 in layer 1. I do the same for parameter 6, with 2.5 for the first layer's rotation[2], and for parameter 7, with 0.75 in passAlpha[0]. The values differ between the layers on purpose, since equal values would hide a swap.

I could also try the remaining parameter numbers. However, the lines I work with do not establish which field each of them sets, and a guess has no place in an expectation. The calls with -1 and 8 stay after the new ones, so they now run against a material whose three parameters are set on both layers, and they still must change nothing.

Once the number is recognised as a clear, it becomes plain that clearing the first layer needs a case where something is there to clear. A new test gives record 0 to layer 0, records the name, clears the layer with VInt(0), and records the name again. The output has to contain the path, then an empty line, then END, and LayerTexture(0) has to be null. The record's count should be 2 afterwards: one reference is the test's own, and the other belongs to the texture object, because the material keeps the object last given to SetTexture alive. A layer that was not released would make it 3.

Shininess and transparency are written, but a handler that marks the list without storing the value satisfies those rows. A second new test writes each of them and reads it back in the same script. I compare the printed result with the output of a script that records the same value as a plain Real. This way the test does not fix how the machine formats a Real such as 0.1, which belongs to other tests. Shininess is written as the integer 3, which also covers the conversion. I leave colours out of this, because the lines at hand do not tell how many components a colour read answers.

The last test checks that names answer only in their proper modes, and it compares nothing but the error text. A handler that reports "AMBIENT: " and then carries on changing the record would pass. I now keep the material in each row and require it to equal a default VRMaterial afterwards. A fresh script material is the default material, so any field that a refused access changes, and that Equals compares, shows up. The kept list has to be cleared for each row, otherwise Kept(0) would keep answering the first row's material.

I also extend the rows there to the other three colours and to TRANSPARENCY called as methods, and to SHININESS written with a string. The header gives the two Real members one shared RealMember helper, so SHININESS should answer a string with the same "The param n. 1 must be a number." text that TRANSPARENCY does. I do not add further wrong modes for the methods. One of them already behaves specially, as the row "parameter as a member" shows, and I would be guessing at the others.

Nothing outside the tests changes, and the existing expectations all stay. What needs care when this is built is the first layer's passAlpha entry and the reference count of 2. Both follow from the layer flag and from who holds the record, but they are new statements about the handlers. If one of them fails, the handler deserves a look before the number does.

@@ -126,9 +126,18 @@
     };
     const Row rows[] = {
         {"colour", [](MethodScript& s, const Opnd& m) { Write(s, m, "EMISSION", Vector(s, {1})); }, 2, ""},
+        {"ambient", [](MethodScript& s, const Opnd& m) { Write(s, m, "AMBIENT", Vector(s, {1})); }, 2, ""},
+        {"diffuse", [](MethodScript& s, const Opnd& m) { Write(s, m, "DIFFUSE", Vector(s, {1})); }, 2, ""},
+        {"specular", [](MethodScript& s, const Opnd& m) { Write(s, m, "SPECULAR", Vector(s, {1})); }, 2, ""},
         {"shininess", [](MethodScript& s, const Opnd& m) { Write(s, m, "SHININESS", VInt(3)); }, 2, ""},
         {"transparency", [](MethodScript& s, const Opnd& m) { Write(s, m, "TRANSPARENCY", VReal(0.1f)); }, 2, ""},
-        {"texture", [](MethodScript& s, const Opnd& m) { s.Call(m, "SETTEXTURE", {VInt(0), VInt(0)}); }, 2, ""},
+        {"texture",
+         [](MethodScript& s, const Opnd& m) {
+             const Opnd texture = s.New("TESTTEXTURE", {VInt(0)});
+             s.Call(m, "SETTEXTURE", {texture, VInt(0)});
+         },
+         2, ""},
+        {"no texture", [](MethodScript& s, const Opnd& m) { s.Call(m, "SETTEXTURE", {VInt(0), VInt(0)}); }, 2, ""},
         {"parameter out of range",
          [](MethodScript& s, const Opnd& m) { s.Call(m, "CHANGETEXTUREPARAMS", {VInt(8), VReal(1), Bool(false)}); }, 2,
          ""},
@@ -158,12 +167,15 @@
 
     // A material without a list keeps none.
     kept.clear();
-    Run([](MethodScript& s) {
+    const std::string out = Run([](MethodScript& s) {
         const Opnd m = s.New("CVMMATERIAL");
         s.Builder().CallNative("KEEP", {m}, None());
         Write(s, m, "SHININESS", VInt(3));
+        s.Print("WRITTEN\n");
         s.Record(s.Call(m, "GETDLIST", {}));
     });
+    // A write that failed would leave the state alone too.
+    EXPECT_NE(out.find("WRITTEN\n"), std::string::npos) << out;
     EXPECT_EQ(Kept(0)->Material().displayListState, kMaterialNoList);
 }
 
@@ -174,6 +186,10 @@
         s.Call(m, "CHANGETEXTUREPARAMS", {VInt(2), VReal(3), Bool(false)});
         s.Call(m, "CHANGETEXTUREPARAMS", {VInt(6), VReal(1.5f), Bool(true)});
         s.Call(m, "CHANGETEXTUREPARAMS", {VInt(7), VReal(0.25f), Bool(true)});
+        // The same parameters of the other layer, with values of their own.
+        s.Call(m, "CHANGETEXTUREPARAMS", {VInt(2), VReal(5), Bool(true)});
+        s.Call(m, "CHANGETEXTUREPARAMS", {VInt(6), VReal(2.5f), Bool(false)});
+        s.Call(m, "CHANGETEXTUREPARAMS", {VInt(7), VReal(0.75f), Bool(false)});
         s.Call(m, "CHANGETEXTUREPARAMS", {VInt(-1), VReal(9), Bool(false)});
         s.Call(m, "CHANGETEXTUREPARAMS", {VInt(8), VReal(9), Bool(true)});
     });
@@ -182,6 +198,9 @@
     expected.layer[0].tiling[0] = 3;
     expected.layer[1].rotation[2] = 1.5f;
     expected.passAlpha[1] = 0.25f;
+    expected.layer[1].tiling[0] = 5;
+    expected.layer[0].rotation[2] = 2.5f;
+    expected.passAlpha[0] = 0.75f;
     const VRMaterial& m = Kept(0)->Material();
     for (int layer : {0, 1}) {
         EXPECT_EQ(std::memcmp(&m.layer[layer], &expected.layer[layer], sizeof m.layer[layer]), 0) << layer;
@@ -218,7 +237,52 @@
     EXPECT_EQ(records[0]->references, 1);
 }
 
-// Members answer only member reads and writes, methods only method calls.
+// A number clears a first layer that shows a texture; the material still
+// holds the texture object last given.
+TEST_F(MaterialScriptTest, ClearingTheFirstLayerLetsItsRecordGo) {
+    AddRecord("/data/wood.png");
+    const std::string out = Run([](MethodScript& s) {
+        const Opnd m = s.New("CVMMATERIAL");
+        s.Builder().CallNative("KEEP", {m}, None());
+        s.Call(m, "SETTEXTURE", {s.New("TESTTEXTURE", {VInt(0)}), VInt(0)});
+        s.Record(s.Call(m, "GETTEXTURENAME", {VInt(0)}));
+        s.Call(m, "SETTEXTURE", {VInt(0), VInt(0)});
+        s.Record(s.Call(m, "GETTEXTURENAME", {VInt(0)}));
+        s.Print("END\n");
+    });
+    EXPECT_EQ(Error(out), "") << out;
+    EXPECT_NE(out.find("/data/wood.png\n\nEND"), std::string::npos) << out;
+    EXPECT_EQ(Kept(0)->Material().LayerTexture(0), nullptr);
+    // The test's reference and the held texture object's.
+    EXPECT_EQ(records[0]->references, 2);
+}
+
+// A read of a Real member answers what was written to it: it prints as the
+// same Real recorded on its own does.
+TEST_F(MaterialScriptTest, RealMembersAnswerWhatWasWritten) {
+    struct Row {
+        const char* member;
+        Opnd written;
+        float answer;
+    };
+    const Row rows[] = {
+        {"SHININESS", VInt(3), 3.0f},
+        {"TRANSPARENCY", VReal(0.1f), 0.1f},
+    };
+    for (const Row& row : rows) {
+        const std::string out = Run([&row](MethodScript& s) {
+            const Opnd m = s.New("CVMMATERIAL");
+            Write(s, m, row.member, row.written);
+            s.Record(Read(s, m, row.member));
+        });
+        const std::string wanted = Run([&row](MethodScript& s) { s.Record(s.Local(VReal(row.answer))); });
+        EXPECT_EQ(Error(out), "") << row.member << "\n" << out;
+        EXPECT_EQ(out, wanted) << row.member;
+    }
+}
+
+// Members answer only member reads and writes, methods only method calls;
+// a refused access leaves the material as it was.
 TEST_F(MaterialScriptTest, NamesAnswerOnlyInTheirModes) {
     struct Row {
         std::function<void(MethodScript&, const Opnd&)> act;
@@ -226,15 +290,28 @@
     };
     const Row rows[] = {
         {[](MethodScript& s, const Opnd& m) { s.Call(m, "AMBIENT", {}); }, "AMBIENT: "},
+        {[](MethodScript& s, const Opnd& m) { s.Call(m, "DIFFUSE", {}); }, "DIFFUSE: "},
+        {[](MethodScript& s, const Opnd& m) { s.Call(m, "SPECULAR", {}); }, "SPECULAR: "},
+        {[](MethodScript& s, const Opnd& m) { s.Call(m, "EMISSION", {}); }, "EMISSION: "},
         {[](MethodScript& s, const Opnd& m) { s.Call(m, "SHININESS", {}); }, "SHININESS: "},
+        {[](MethodScript& s, const Opnd& m) { s.Call(m, "TRANSPARENCY", {}); }, "TRANSPARENCY: "},
+        {[](MethodScript& s, const Opnd& m) { Write(s, m, "SHININESS", VStr("high")); },
+         "SHININESS: The param n. 1 must be a number."},
         {[](MethodScript& s, const Opnd& m) { Read(s, m, "GETDLIST"); }, "GETDLIST: "},
         {[](MethodScript& s, const Opnd& m) { Write(s, m, "SETTEXTURE", VInt(1)); }, "SETTEXTURE: "},
         {[](MethodScript& s, const Opnd& m) { Write(s, m, "TRANSPARENCY", VStr("half")); },
          "TRANSPARENCY: The param n. 1 must be a number."},
     };
     for (const Row& row : rows) {
-        const std::string out = Run([&row](MethodScript& s) { row.act(s, s.New("CVMMATERIAL")); });
+        kept.clear();
+        const std::string out = Run([&row](MethodScript& s) {
+            const Opnd m = s.New("CVMMATERIAL");
+            s.Builder().CallNative("KEEP", {m}, None());
+            row.act(s, m);
+        });
         EXPECT_EQ(Error(out), row.error) << out;
+        VRMaterial untouched;
+        EXPECT_TRUE(Kept(0)->Material().Equals(untouched)) << row.error;
     }
 }
 
